While a show is live, the desktop's screen saver service can restart, for example together with its shell. The inhibition is then gone, but we still report it as held, and at the end we hand the old cookie to the new service. A service that was missing or refused at the start is also never asked again, although it may come up minutes later. For both D-Bus services, a new instance appearing during the show should be asked in turn. A lost screen saver inhibition should count as failed meanwhile, so that the operator's warning stays truthful.

The two D-Bus means treat the answer to Inhibit as the last word for the whole show. In ScreenSaverInhibitor the reply handler stores the cookie in cookie_ and sets State::held, or it sets State::failed on an error. In LogindInhibitor it stores the descriptor in lock_ or sets State::failed. After that, neither handler looks at the bus again until end() is called.

For the screen saver service this is wrong as soon as the process behind the name goes away. A cookie is only a number that one running service remembers, so a restarted service knows nothing of our inhibition. The displays may then sleep during the show while the state still says held. ShowKeepAwake reports itself unavailable only when every means has failed, so this one stale held state is enough to suppress the warning.

Take an example where Inhibit returns cookie 7 and the service then restarts. Under the present lines cookie_ stays 7 and the state stays held. When the show ends, end() passes 7 to release(), which sends it to whichever process now owns the name. The new process never issued that cookie to us, and it may have given the same number to another application.

With the change, the loss of the name clears cookie_ and sets the state to failed. When the new process takes the name, begin() runs again and the state goes to pending. If the new service answers with cookie 3, cookie_ becomes 3 and the state is held again. The end of the show then releases 3, and 7 is never sent to anyone.

The second example is a service that is absent when the show begins. Today the call returns an error, the state becomes failed, and it stays failed even if the service registers a minute later. With the change, that registration leads to a second Inhibit call, and its success turns failed into held. The unavailable flag can therefore go back to false in the middle of a show, which is the truthful result. Whoever listens to unavailableChanged should read the flag anew each time, and I still have to check that in the window code.

logind needs less. Its lock is an open file descriptor that we hold, and the class is documented as holding the lock for as long as that descriptor is open. A restart of logind therefore probably leaves the lock in force, and I do not want to drop a good descriptor on a guess. So LogindInhibitor starts watching only after a failed answer, and its callback does nothing but call begin() when the new owner is not empty. I rely on begin() returning early when a lock is already held or a call is pending, and that should be confirmed for both means.

QDBusServiceWatcher is the right tool, because it reports owner changes of one name through a signal and needs no polling. A periodic new Inhibit call would be the other way, but on the screen saver service it would collect extra cookies, and it would notice a restart late. I use WatchForOwnerChange because a name can also pass directly from one process to another, and then there is no moment without an owner. Two small helpers, watchService() and stopWatchingService(), serve both means. The watcher is a child of the means and is looked up with findChild, so the header needs no new member.

The moment at which watching starts matters. A call to a service that the bus can activate makes the bus start that service, and its registration then happens while our own call is under way. If we were already watching, we would take that registration for a restart and ask twice, and the first cookie would be lost without being released. Starting the watch inside the reply handler avoids this, because the registration has then already passed.

For the same reason I do not call Inhibit at the moment the name is lost. The means goes to failed and waits until a new owner appears. The cost is that a service which is started only on demand is not woken by us, so the state stays failed until something else starts it. That is still better than claiming an inhibition that does not exist.

An owner change can also arrive while a repeated Inhibit call is unanswered. That call was meant for the former owner, and a late success from it would store a cookie that the new owner does not know. The callback therefore disconnects any QDBusPendingCallWatcher from this object, schedules it for deletion and resets pending_. Only then does it either set failed or begin again, so a stale answer cannot overwrite the newer state.

Re-entrancy needs care, because setState() emits stateChanged, and a listener further up may end the show from inside that signal. If end() deleted the service watcher directly, it could destroy an object that is still emitting. stopWatchingService() therefore disconnects the watcher, removes its parent and calls deleteLater(). Removing the parent also means that a following begin() cannot find the dying watcher and mistake it for a live one. For the same reason, both reply handlers call watchService() before setState(), since the opposite order could install a watcher after the show has already ended.

The reply handler of ScreenSaverInhibitor becomes easier to follow if it settles the unwanted case first. When wanted_ is false, it releases the cookie of a successful reply and sets off, and an error also ends in off. Those are the same results as today. Everything below that point can then assume that the inhibition is still desired, so the watch is installed in one place for both the success and the error.

When the inhibition is repeated, the call carries the reason of the call whose answer installed the watch. Both end() functions stop the watch, so a later show installs a new one with its own reason. After end(), an owner change no longer reaches either means, and a service that restarts between two shows receives no call from us.

The tests should run against fake services on a private bus. One should drop the screen saver name after a successful begin and expect failed, then register it again and expect exactly one further Inhibit and the state held. Ending that show should produce a single UnInhibit with the new cookie. Another should begin with both services missing, expect the unavailable flag, register one of them and expect the flag to clear. A last one should change the owner after end() and expect no call at all, and for logind a held lock should survive an owner change without a second Inhibit.

@@ -4,13 +4,16 @@
  * signals lead back to update(), which derives the unavailable flag. The two D-Bus means first get
  * their connection through BusConnection, which may deliver it later; busReady() then repeats the
  * begin. Since answers can arrive after end(), each D-Bus means records in wanted_ whether the
- * inhibition is still desired and decides when the answer comes.
+ * inhibition is still desired and decides when the answer comes. A service may also restart or come
+ * up during the show: ScreenSaverInhibitor watches the owner of its bus name from the first answer
+ * on, LogindInhibitor after a failed one, and both ask a new owner in turn.
  */
 #include "app/output/KeepAwake.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QtConcurrent>
@@ -86,6 +89,38 @@
     begin(reason);
 }
 
+namespace {
+
+// Calls `changed` with the new owner (empty when there is none) each time the bus name `service`
+// changes hands, until stopWatchingService(). The watcher is a child of `means`, one at most; a
+// second call while it exists changes nothing.
+//
+// To be called only once the service has answered: a call can make the bus start the service, and
+// its registration would otherwise look like a restart during that very call.
+void watchService(KeepAwakeMeans* means, const QDBusConnection& bus, const QString& service,
+                  std::function<void(const QString& newOwner)> changed)
+{
+    if (means->findChild<QDBusServiceWatcher*>()) return;
+    auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, means);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, means,
+                     [changed = std::move(changed)](const QString&, const QString&, const QString& newOwner) {
+                         changed(newOwner);
+                     });
+}
+
+void stopWatchingService(KeepAwakeMeans* means)
+{
+    auto* watcher = means->findChild<QDBusServiceWatcher*>();
+    if (!watcher) return;
+    // Not deleted at once, because a listener may end the show from within the watcher's own
+    // signal. Without a parent it is no longer found, so the next begin gets a new one.
+    watcher->disconnect(means);
+    watcher->setParent(nullptr);
+    watcher->deleteLater();
+}
+
+} // namespace
+
 LogindInhibitor::LogindInhibitor(QDBusConnection bus, QObject* parent)
     : LogindInhibitor(new BusConnection(std::move(bus)), parent)
 {
@@ -110,7 +145,7 @@
     call << QStringLiteral("idle:sleep") << QStringLiteral("Lumetra") << reason << QStringLiteral("block");
     setState(State::pending);
     auto* watcher = new QDBusPendingCallWatcher(bus->asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, reason](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
         // The show may have ended while the bus answered: the lock is then dropped at once.
@@ -120,6 +155,12 @@
         }
         // A reply without a usable descriptor holds no lock, so it counts as a refusal.
         if (reply.isError() || !reply.value().isValid()) {
+            // A logind that comes up later is asked again. A lock once held needs no watching: it
+            // lasts as long as its descriptor, and begin() then returns early.
+            watchService(this, this->bus(), QStringLiteral("org.freedesktop.login1"),
+                         [this, reason](const QString& newOwner) {
+                             if (!newOwner.isEmpty()) begin(reason);
+                         });
             setState(State::failed);
             return;
         }
@@ -133,6 +174,7 @@
 void LogindInhibitor::end()
 {
     wanted_ = false;
+    stopWatchingService(this);
     lock_ = QDBusUnixFileDescriptor();
     // A call under way ends in its own answer; one still waiting for the bus is simply not made.
     if (state() != State::pending || stopWaitingForBus()) setState(State::off);
@@ -177,25 +219,43 @@
     pending_ = true;
     setState(State::pending);
     auto* watcher = new QDBusPendingCallWatcher(bus->asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, reason](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         pending_ = false;
         const QDBusPendingReply<std::uint32_t> reply = *w;
-        if (reply.isError()) {
-            // A refusal that arrives after end() is no failure, as nothing is wanted any more.
-            setState(wanted_ ? State::failed : State::off);
+        // The show may have ended while the bus answered. A refusal is then no failure, as nothing
+        // is wanted any more.
+        if (!wanted_) {
+            // Unlike logind's descriptor, a cookie releases nothing by being dropped; it has to be
+            // handed back with UnInhibit.
+            if (!reply.isError()) release(reply.value());
+            setState(State::off);
             return;
         }
-        // The show may have ended while the bus answered.
-        if (wanted_) {
-            cookie_ = reply.value();
-            setState(State::held);
-        } else {
-            // Unlike logind's descriptor, a cookie releases nothing by being dropped; it has to be
-            // handed back with UnInhibit.
-            release(reply.value());
-            setState(State::off);
+        // Before setState(), whose listeners may already end the show.
+        watchService(this, this->bus(), QStringLiteral("org.freedesktop.ScreenSaver"),
+                     [this, reason](const QString& newOwner) {
+                         // The cookie, or a call still unanswered, belongs to the former owner and
+                         // means nothing to the next one.
+                         const auto calls = findChildren<QDBusPendingCallWatcher*>();
+                         for (QDBusPendingCallWatcher* call : calls) {
+                             call->disconnect(this);
+                             call->deleteLater();
+                         }
+                         pending_ = false;
+                         cookie_.reset();
+                         // Without an owner nothing is in force; the next one is asked when it comes.
+                         if (newOwner.isEmpty())
+                             setState(State::failed);
+                         else
+                             begin(reason);
+                     });
+        if (reply.isError()) {
+            setState(State::failed);
+            return;
         }
+        cookie_ = reply.value();
+        setState(State::held);
     });
 }
 
@@ -203,6 +263,7 @@
 {
     wanted_ = false;
     stopWaitingForBus();
+    stopWatchingService(this);
     // Clearing cookie_ along with the release keeps a repeated end() or the destructor from
     // handing the same cookie back twice.
     if (cookie_) release(*std::exchange(cookie_, std::nullopt));
